The heading-to-radians conversion is written out separately in the pixel move and the precise move, and only the first copy explains that its last bit depends on how the factor is applied. `TurnLeft` and `TurnRight` likewise repeat the range check and the single 360 reduction, which hides their one real difference: only a left turn brings a negative heading back up. Please state the conversion and the turning arithmetic once each, so the two moves and the two turns cannot drift apart. Results must stay exactly as they are, including headings left alone by an out-of-range turn.

`MovePoint` and `MovePointExactly` both begin by computing `radians` with the same expression: the heading widened to `long double`, times 3.14159265358979L, times `(1.0L / 180.0L)`. The comment saying that the last bit of the result depends on this form stands only in `MovePoint`. Somebody tidying `MovePointExactly` gets no such warning and could reasonably write a division by 180 there. The pixel turtle and the precise turtle would then use slightly different angles for the same heading.

The turns have the same kind of duplication. `TurnLeft` and `TurnRight` each form a `long double` sum, return the old heading if `FitsFloat` rejects it, narrow it to `float`, and subtract 360 once if the value is above 360. Apart from the sign of the angle, the only difference is that `TurnLeft` then adds 360 to a negative value and `TurnRight` does not. That asymmetry is deliberate, because the header documents that a negative result of a right turn stays. With two near-identical bodies, though, it looks like an oversight.

I want two file-local helpers in an unnamed namespace. `Radians` takes the heading and returns the existing expression, and the comment about the factor moves to it. I keep the multiplication order as it stands: the heading times pi first, then the factor. Folding pi and 1/180 into one named constant would look neater, but it would round differently and could change the last bit, which is exactly what the comment warns about. Each move keeps its local `radians`, so the cosine and sine lines that follow need no change.

The last bit matters for a concrete case. `MovePoint({0, 0}, 1, 60.0f)` is expected to give (1, 1). Its x is the cosine of 60 degrees plus 0.5, which sits right at 1 before truncation. The written pi is slightly below the true value, so in extended precision the cosine comes out just above one half and x truncates to 1. An angle rounded the other way by enough would give 0. Since `Radians` evaluates the same operations on the same types in the same order, x and y remain 1 and 1.

For the turns, `Turn` takes the heading, a signed angle and a flag saying whether a negative result gains 360. `TurnRight` passes `angle` with false, and `TurnLeft` passes `-angle` with true. Negating a `double` is exact, so adding the negated angle gives the same `long double` sum as subtracting it. With heading 10 and a left turn of 30, the present code computes -20 and returns 340. The helper computes 10 + (-30), gets -20, and also returns 340. A right turn of -90 from 0 gives -90 both ways, because the flag is false.

A shorter version would have `TurnLeft` call `TurnRight` with the negated angle and then add 360 to a negative result. I reject it because it breaks the out-of-range case. A right turn can leave a heading of -90, and a left turn by 1e300 from there must return -90 untouched. The shorter version would get -90 back from the rejected turn and lift it to 270. Keeping the negative step inside `Turn`, after the `FitsFloat` return, preserves the present answer. The flag is a plain `bool` labelled at both calls, which seems enough for a helper with two callers.

The single reduction also has to stay single. A right turn of 800 from 0 gives 440, and so does a left turn of -800, so this is no occasion to introduce `std::fmod`. The order of the two adjustments is kept as well, although a value that has just lost 360 cannot be negative.

The declarations in the header stay as they are, and callers get the same values. The existing expectations for 340, 440 and -90, along with the 60-degree move, already cover the ordinary paths. The case most worth pinning down in addition is `TurnLeft(-90.0f, 1e300)` returning -90, since that is where a careless merge of the two turns would go wrong. A check that the precise move and the pixel move agree at 60 degrees would be a useful companion.

@@ -11,6 +11,29 @@
 #include <cmath>
 
 namespace mivarelo {
+
+namespace {
+
+// The factor 1/180 is multiplied in last, as an extended constant, rather than dividing by 180
+// or folding it into pi; the last bit of the result depends on it.
+long double Radians(float heading) {
+    return static_cast<long double>(heading) * 3.14159265358979L * (1.0L / 180.0L);
+}
+
+// Both turns: a positive angle turns right, a negative one left. Only a left turn wraps a
+// negative result; a turn out of the float range returns the heading before any wrapping.
+float Turn(float heading, long double angle, bool wrapNegative) {
+    const long double turned = heading + angle;
+    if (!FitsFloat(turned)) return heading;
+    float h = static_cast<float>(turned);
+    // Heading 350, turn right 20: 370 becomes 10.
+    if (h > 360.0f) h -= 360.0f;
+    // Heading 10, turn left 30: -20 becomes 340.
+    if (wrapNegative && h < 0.0f) h += 360.0f;
+    return h;
+}
+
+} // namespace
 
 void TurtleState::Reset() {
     const int homeX = HomeX;
@@ -38,10 +61,7 @@
 }
 
 QPoint MovePoint(QPoint from, int distance, float heading) {
-    // The factor 1/180 is multiplied in as an extended constant rather than
-    // dividing by 180; the last bit of the result depends on it.
-    const long double radians =
-        static_cast<long double>(heading) * 3.14159265358979L * (1.0L / 180.0L);
+    const long double radians = Radians(heading);
     // From (500, 500), distance 10, heading 90: x = ~0 + 500 + 0.5 truncates to 500, y = 10 + 500
     // + 0.5 gives 510.
     const long double x = std::cos(radians) * distance + from.x() + 0.5L;
@@ -50,8 +70,7 @@
 }
 
 QPointF MovePointExactly(QPointF from, long double distance, float heading) {
-    const long double radians =
-        static_cast<long double>(heading) * 3.14159265358979L * (1.0L / 180.0L);
+    const long double radians = Radians(heading);
     return {static_cast<double>(std::cos(radians) * distance + from.x()),
             static_cast<double>(std::sin(radians) * distance + from.y())};
 }
@@ -66,22 +85,11 @@
 }
 
 float TurnLeft(float heading, double angle) {
-    const long double turned = static_cast<long double>(heading) - angle;
-    if (!FitsFloat(turned)) return heading;
-    float h = static_cast<float>(turned);
-    if (h > 360.0f) h -= 360.0f;
-    // Heading 10, turn left 30: -20 becomes 340.
-    if (h < 0.0f) h += 360.0f;
-    return h;
+    return Turn(heading, -angle, /*wrapNegative=*/true);
 }
 
 float TurnRight(float heading, double angle) {
-    const long double turned = static_cast<long double>(heading) + angle;
-    if (!FitsFloat(turned)) return heading;
-    float h = static_cast<float>(turned);
-    // Heading 350, turn right 20: 370 becomes 10.
-    if (h > 360.0f) h -= 360.0f;
-    return h;
+    return Turn(heading, angle, /*wrapNegative=*/false);
 }
 
 } // namespace mivarelo
